The tests for inputs that cannot be opened check very little of the promise that a failed open leaves the job as it was. They keep just one single-stream input beforehand, and the bad option values for recorded streams are tried on a WAV file. A clean-up that drops too few or too many records could pass. We want each refused input checked in an empty job, after one input and after several, with the earlier records proven to be the same ones. Refusals on video, and on files with both video and audio, should be covered too.

The comment above `TBadInput` states a contract: a failed open leaves the job as it was, with no file record and no stream record pointing into a closed context. `LeavesNoRecordAndSaysWhy` is the test of that contract. It opens `MonoMp3()`, opens the bad input, compares the message, and then expects one file, one stream and a `st` pointer that matches the first stream of the first context.

That is a thin check, because the kept state has the smallest possible shape. With one file and one stream, the number to keep is 1 in both vectors. Clean-up code that confuses a file count with a stream count gives the right answer by accident, and so does code that always goes back to a single record.

The inputs of the late failures have the same weakness. `encoding_option` and `bad_discard` both open `Wav`, which has probably one audio stream. The comment in the table says that the streams are recorded by then and have to go again with the file, but such a file cannot tell "remove the last stream" from "remove all streams of this file".

Take `bad_discard` as an example. Today the job holds one stream from the MP3, the WAV adds its own, `sometimes` is rejected, and the test expects size 1. If the clean-up removed exactly one stream record, the size would still be 1 and the test would pass. With a file that has video first and audio second, the video stream is probably recorded before the audio option fails, so the same faulty clean-up would leave 2 records where 1 is expected, and the new case would fail.

A second example concerns the earlier inputs. I open `VideoWithAudio()` and then `MonoMp3()`, which gives 2 files and 3 streams. A clean-up that cut the streams back to the number of files would leave 2 streams instead of 3. In the present test both numbers are 1, so the mistake does not show. In the new test the expected sizes are 2 and 3, and they differ on purpose.

Sizes alone do not prove that the records are the same ones. I therefore take a snapshot, `TInputRecords`, which holds the addresses of the file and stream records before the bad open, and compare it afterwards. Addresses suit this purpose because the job reaches its records through pointers, so growing and shrinking the vectors should not move the records themselves. Comparing selected fields would be weaker, since a rebuilt record could carry equal values.

The snapshot cannot show whether a stream still belongs to its file, so `ExpectRecordsKept` also walks the stream records. For stream `i` it takes the file named by `file_index` and expects `st` to equal `ctx->streams[i - f->ist_index]`. For the third stream in the example, the file index is 1 and `ist_index` is 2, so it has to be stream 0 of the MP3. With a single input this reduces to the old check of `Finput_streams[0]->st`, so nothing that is checked today gets lost.

Both helpers are templates on the job type. They only need `Finput_files` and `Finput_streams`, which the tests already read through `job_`, and this way they depend neither on the exact class of the fixture member nor on membership in `BadInputTest`. That matters because the hardware decoder test uses the plain `OpenTest` fixture and contains the same situation: a good video input, then a refusal of `dxva2`. It now compares its records as well, and its exact comparison of the exception text and its two size checks stay.

The code that performs the bad open and compares the message moves into a fixture method, `OpenBadInput`. The three tests need the same steps, and the split between a thrown `FFmpegException` and a negative result with `FLastErrMsg` is too long to repeat three times. One detail changes with the move: `FAIL()` returns from the method and no longer from the test body. The test is still marked as failed, and the record checks then run as well, which gives more information about the fault.

I considered widening the table with a column for the inputs opened beforehand. That would multiply the rows by hand, and a new bad input could easily miss one of the states. Three `TEST_P` bodies over one table run each row in an empty job, after one input and after two inputs, without further effort from whoever adds a row.

The empty job deserves its own test because it is the boundary where the number of earlier records is zero. A clean-up that keeps at least one entry would be invisible whenever a good input comes first. There the expectation is simply 0 files and 0 streams. No snapshot is needed, because there is nothing to compare.

The new rows use messages that the tests already expect in the same form. `-c:v nosuchcodec` and `-c:v pcm_s16le` are the video counterparts of asking for an unknown audio decoder and for a decoder of another media type. I take both to be refused by an exception, as the audio cases are. `-hwaccel dxva2` is already known to throw for a video file, and here it runs against a file that also has audio. `-discard:a sometimes` and `-maxrate 100k` keep the texts and the kind of failure that they have for the WAV file.

The table stores plain function pointers of type `std::string (*)()`, so I add `Video` and `VideoAndAudio` beside `Wav` as small wrappers. They call `VideoOnly()` and `VideoWithAudio()` just as the other tests do, and they stay valid whatever the exact signature of those media functions is. The only new header is `<vector>`, for the two address lists.

I deliberately do not open another good input after the failure. Whether options from the refused open can influence a later one still has to be checked, and a test should not settle that by guesswork. What these tests should pin down is the contract in the comment: the reason is given, the refused input leaves nothing, and the earlier records are the same objects, still pointing into their own contexts. Both comments now say that last part too, so that a reader knows what a new row has to satisfy.

@@ -1,14 +1,43 @@
 // Opening inputs: -ss and -itsoffset offsets, the input duration, decoder choice by name or
 // descriptor, hardware decoders, the event before probing, and inputs that cannot be opened,
-// which leave no record behind.
+// which leave no record behind and the records of earlier inputs untouched.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "OpenTestSupport.h"
 
 namespace open_test {
 namespace {
+
+// The input records of a job by address, taken before an open that has to fail.
+struct TInputRecords {
+  std::vector<const void*> files;
+  std::vector<const void*> streams;
+};
+
+template <typename TJob>
+TInputRecords RecordsOf(const TJob& job) {
+  TInputRecords records;
+  for (const auto& f : job.Finput_files) records.files.push_back(f.get());
+  for (const auto& ist : job.Finput_streams) records.streams.push_back(&*ist);
+  return records;
+}
+
+// The job holds the very records it held before, and each stream record still points into the
+// context of its own file.
+template <typename TJob>
+void ExpectRecordsKept(const TInputRecords& before, const TJob& job) {
+  const TInputRecords now = RecordsOf(job);
+  ASSERT_EQ(now.files, before.files);
+  ASSERT_EQ(now.streams, before.streams);
+  for (size_t i = 0; i < job.Finput_streams.size(); ++i) {
+    const auto& ist = job.Finput_streams[i];
+    const auto& f = job.Finput_files[ist->file_index];
+    EXPECT_EQ(ist->st, f->ctx->streams[i - f->ist_index]) << "stream " << i;
+  }
+}
 
 TEST_F(OpenTest, SeekOnAnInputShiftsItsTimestampsAndShortensItsDuration) {
   const std::string in = MonoMp3();
@@ -55,12 +84,14 @@
 TEST_F(OpenTest, HardwareDecodingOnlyByAutomaticChoice) {
   ASSERT_EQ(OpenInput(VideoOnly(), " -hwaccel auto"), 0) << job_.FLastErrMsg;
   EXPECT_EQ(job_.Finput_streams[0]->hwaccel_id, HWACCEL_AUTO);
+  const TInputRecords before = RecordsOf(job_);
   try {
     OpenInput(VideoOnly(), " -hwaccel dxva2");
     FAIL() << "a named hardware decoder was accepted";
   } catch (const FFmpegException& e) {
     EXPECT_STREQ(e.what(), "Unrecognized hwaccel: dxva2.\r\nSupported hwaccels:");
   }
+  ExpectRecordsKept(before, job_);
   EXPECT_EQ(job_.Finput_files.size(), 1u);
   EXPECT_EQ(job_.Finput_streams.size(), 1u);
 }
@@ -78,7 +109,7 @@
 }
 
 // A failed input open leaves the job as it was: no file record, no stream record pointing
-// into a closed context.
+// into a closed context, and the records of the inputs before it are still the same ones.
 struct TBadInput {
   const char* label;
   std::string (*file)();
@@ -94,29 +125,55 @@
   return path;
 }
 std::string Wav() { return StereoWav(); }
-
-class BadInputTest : public OpenTest, public ::testing::WithParamInterface<TBadInput> {};
+std::string Video() { return VideoOnly(); }
+std::string VideoAndAudio() { return VideoWithAudio(); }
+
+class BadInputTest : public OpenTest, public ::testing::WithParamInterface<TBadInput> {
+ protected:
+  // Opens the input of the case, which has to fail in the way and with the text given there.
+  void OpenBadInput() {
+    const TBadInput& c = GetParam();
+    const std::string file = c.file();
+    std::string message;
+    if (c.throws) {
+      try {
+        OpenInput(file, c.options);
+        FAIL() << "no exception";
+      } catch (const FFmpegException& e) {
+        message = e.what();
+      }
+    } else {
+      EXPECT_LT(OpenInput(file, c.options), 0);
+      message = job_.FLastErrMsg;
+    }
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+  }
+};
 
 TEST_P(BadInputTest, LeavesNoRecordAndSaysWhy) {
-  const TBadInput& c = GetParam();
   ASSERT_EQ(OpenInput(MonoMp3()), 0) << job_.FLastErrMsg;  // a good one first, kept
-  const std::string file = c.file();
-  std::string message;
-  if (c.throws) {
-    try {
-      OpenInput(file, c.options);
-      FAIL() << "no exception";
-    } catch (const FFmpegException& e) {
-      message = e.what();
-    }
-  } else {
-    EXPECT_LT(OpenInput(file, c.options), 0);
-    message = job_.FLastErrMsg;
-  }
-  EXPECT_NE(message.find(c.text), std::string::npos) << message;
+  const TInputRecords before = RecordsOf(job_);
+  OpenBadInput();
   EXPECT_EQ(job_.Finput_files.size(), 1u);
   EXPECT_EQ(job_.Finput_streams.size(), 1u);
-  EXPECT_EQ(job_.Finput_streams[0]->st, job_.Finput_files[0]->ctx->streams[0]);
+  ExpectRecordsKept(before, job_);
+}
+
+TEST_P(BadInputTest, LeavesAnEmptyJobEmpty) {
+  OpenBadInput();
+  EXPECT_EQ(job_.Finput_files.size(), 0u);
+  EXPECT_EQ(job_.Finput_streams.size(), 0u);
+}
+
+// Two files with three streams: the numbers of records to keep differ.
+TEST_P(BadInputTest, LeavesSeveralEarlierInputsAsTheyWere) {
+  ASSERT_EQ(OpenInput(VideoWithAudio()), 0) << job_.FLastErrMsg;
+  ASSERT_EQ(OpenInput(MonoMp3()), 1) << job_.FLastErrMsg;
+  const TInputRecords before = RecordsOf(job_);
+  OpenBadInput();
+  EXPECT_EQ(job_.Finput_files.size(), 2u);
+  EXPECT_EQ(job_.Finput_streams.size(), 3u);
+  ExpectRecordsKept(before, job_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +190,18 @@
         TBadInput{"encoding_option", Wav, " -maxrate 100k",
                   "Codec AVOption maxrate (", false},
         TBadInput{"bad_discard", Wav, " -discard:a sometimes", "Error parsing discard sometimes.",
-                  true}),
+                  true},
+        TBadInput{"unknown_video_decoder", Video, " -c:v nosuchcodec",
+                  "Unknown decoder \"nosuchcodec\"", true},
+        TBadInput{"video_decoder_of_other_type", Video, " -c:v pcm_s16le",
+                  "Invalid decoder type \"pcm_s16le\"", true},
+        // Files of two streams: whatever is recorded of either has to go.
+        TBadInput{"named_hwaccel", VideoAndAudio, " -hwaccel dxva2",
+                  "Unrecognized hwaccel: dxva2.", true},
+        TBadInput{"bad_discard_of_second_stream", VideoAndAudio, " -discard:a sometimes",
+                  "Error parsing discard sometimes.", true},
+        TBadInput{"encoding_option_for_two_streams", VideoAndAudio, " -maxrate 100k",
+                  "Codec AVOption maxrate (", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
